The control tests wire up their own event recording each time. One test pushes event names into a vector, while two others count a single event with an int and a lambda. The same idea therefore appears in three shapes, and each shape has to be read before its check makes sense. Please have these tests watch Change and Click in one shared way that covers both the order of the events and how often one of them came. This is tidying only: every existing check must stay as strict as it is now, and the controls themselves must not change.

Three tests in this file need to know which events a control raises, and each builds its own recorder. ListsKeepIndexTextAndRaiseChangeThenClick declares a `std::vector<std::string>` and installs two lambdas that push "Change" and "Click". OptionButtonsOfAGroupExcludeEachOther declares `int clicksB` and installs a click handler that increments it. CheckBoxesToggleAndTextBoxesRaiseChangeOnlyOnChange does the same with `int changes` and a change handler.

None of this is wrong, but the plumbing is repeated and takes two forms. The vector keeps order and the integers keep only a count, although both answer a question about the same stream of events. Whoever writes the next event test has to pick one of these forms and copy it. A slip in such a copy, for example a lambda pushing the wrong name, would make the test misleading, because the recorder and the expectation sit in the same body and are easily written with the same mistake.

I want one small class, `EventLog`, in the anonymous namespace next to the `errorNumber` using-declaration. Its constructor takes a `Control&` and installs both handlers, and each handler appends the event's name to a vector. `names()` returns that vector for checks on order, and `count()` returns how many entries have a given name for checks on a single event. These two queries cover what the three tests ask today.

A test fixture is the obvious alternative in GoogleTest, but it fits badly here. Only some tests watch events, and the watched control differs: a combo box, the second of three option buttons, and a text box. A fixture would still need a way to attach to the chosen control, and every `TEST` in the suite would have to become `TEST_F`, because GoogleTest does not allow the two to be mixed under one suite name. A local object built from the control does the same job and affects only the tests that use it.

A free function that attaches handlers to a vector passed by reference would also work. It would leave the vector declaration in each test and would need a second helper for counting. It would also say nothing about how long the vector has to live, whereas a class can deal with that in its destructor.

Lifetime is the part that needs care. The handlers capture `this`, so a copied log would leave the control writing to the first object while the test reads the second. I therefore delete the copy constructor and the copy assignment, as `Control` does for itself. The destructor sets both handlers back to `nullptr`, which is a valid value for the `std::function<void()>` parameters of `setOnChange` and `setOnClick`. In each test the log is declared after the form, so it is destroyed first, while the control still exists. The class comment states that ordering, since the destructor depends on it.

In the list test, `setListIndex(2)` on the unselected combo raises Change and then Click. At present `events` then holds {"Change", "Click"}, and after the repeated `setListIndex(2)` its size is still 2. With the log, `names()` holds the same two strings in the same order, and its size is 2 after the repeated call. Both expectations keep their values, and only the expression that supplies the left-hand side differs.

In the option test, `b.click()` turns optB on, and today `clicksB` goes from 0 to 1. The log is attached to `b` at the same point, before `a` and `c` are set, so it sees at least what the integer saw. `Control` documents that becoming True raises Change and then Click, so the log probably holds both names there, and `count("Click")` gives 1. In the text box case, two calls of `setText("abc")` leave `changes` at 1 because the second call sets an equal text, and `count("Change")` gives 1 for the same reason.

The log always installs both handlers, while the option and check box tests install only one today. The extra handler just appends to a vector that belongs to the test, so it cannot influence the control. It does mean that the log may contain an event the old counter ignored. For that reason those two tests ask for the count of one name and do not compare the total size, which would be a different check.

It is tempting to compare the full sequence in the option test as well, since that would also pin down Change before Click. I leave that out, because this work is about how the tests observe events, and a stricter expectation deserves its own decision. The reverse matters just as much: the list test has to keep comparing the whole vector, because two separate counts of 1 would accept Click before Change.

There is one limit to accept. `setOnClick` and `setOnChange` each store a single handler, so attaching a log replaces whatever was set before, and a handler set afterwards replaces the log's. None of the three tests needs a handler of its own beside the recording, so this costs nothing now. The class comment says that the log takes both handlers, which should warn anyone who wants to combine the two.

The rest is small. `count()` needs `<algorithm>` for `std::count`, and since the class names `std::string`, `std::string_view` and `std::vector` directly, I include their headers too. `count()` casts its result to `int`, so it compares with the literal 1 without a sign or width mismatch. The comment at the top of the file already explains `errorNumber`, so it should introduce the log as well. No new test is needed, because the three existing ones exercise both queries: a recorder that lost events, reordered them or mixed up their names would make at least one of them fail.

@@ -3,13 +3,18 @@
  * of Control and StdFont: list rows, selection and the order of Change and Click, option groups
  * split by container, toggling and change-only events, range limits, focus, case-blind unique
  * names, and fonts taken over at creation. errorNumber wraps a call so a refusal is checked by the
- * number of the error it raises.
+ * number of the error it raises. EventLog records the events a control raises, so that a test can
+ * check their order or how often one of them came.
  */
 #include "platform/forms/Control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "tests/platform/base/ErrorNumber.h"
@@ -18,13 +23,40 @@
 namespace {
 
 using base::testing::errorNumber;
+
+// Takes both handlers of a control and keeps the names of the events it raises, in the order they
+// come. The handlers point at the log, so it cannot be copied, and it gives them up when it goes
+// away; declare it after the form, so that the control is still there by then.
+class EventLog {
+  public:
+    explicit EventLog(Control& control) : control_(control) {
+        control_.setOnChange([this] { names_.push_back("Change"); });
+        control_.setOnClick([this] { names_.push_back("Click"); });
+    }
+    ~EventLog() {
+        control_.setOnChange(nullptr);
+        control_.setOnClick(nullptr);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events so far, the oldest first.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // How many of the events so far have that name.
+    int count(std::string_view name) const {
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+
+  private:
+    Control& control_;
+    std::vector<std::string> names_;
+};
 
 TEST(ControlTest, ListsKeepIndexTextAndRaiseChangeThenClick) {
     Form form("frmList");
     Control& combo = form.add(ControlKind::ComboBox, "cmbList");
-    std::vector<std::string> events;
-    combo.setOnChange([&] { events.push_back("Change"); });
-    combo.setOnClick([&] { events.push_back("Click"); });
+    EventLog log(combo);
     combo.AddItem("b");
     // Inserting at index 0 puts "a" ahead of "b", and "c" is appended, so the rows read a, b, c.
     combo.AddItem("a", 0);
@@ -37,9 +69,9 @@
     combo.setListIndex(2);
     EXPECT_EQ(combo.Text(), "c");
     // One change of selection raises Change first, then Click.
-    EXPECT_EQ(events, (std::vector<std::string>{"Change", "Click"}));
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"Change", "Click"}));
     combo.setListIndex(2);  // no change, no events
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(log.names().size(), 2u);
 
     combo.RemoveItem(0);
     // Removing row 0 shifts the selected "c" from index 2 to 1 instead of clearing the selection.
@@ -81,24 +113,22 @@
     Control& c = form.add(ControlKind::OptionButton, "optC");
     // Moving optC into another container puts it in its own group, so clicking optB leaves it set.
     c.setContainer("fraOther");
-    int clicksB = 0;
-    b.setOnClick([&] { ++clicksB; });
+    EventLog logB(b);
     a.setValue(base::Variant(true));
     c.setValue(base::Variant(true));
-    // click() sets optB, clears optA in the same group and runs optB's handler once.
+    // click() sets optB, clears optA in the same group and raises optB's Click once.
     b.click();
     EXPECT_FALSE(a.Value().boolean());
     EXPECT_TRUE(b.Value().boolean());
     EXPECT_TRUE(c.Value().boolean());  // another frame, another group
-    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(logB.count("Click"), 1);
 }
 
 TEST(ControlTest, CheckBoxesToggleAndTextBoxesRaiseChangeOnlyOnChange) {
     Form form("frmChecks");
     Control& check = form.add(ControlKind::CheckBox, "chkA");
     Control& text = form.add(ControlKind::TextBox, "txtA");
-    int changes = 0;
-    text.setOnChange([&] { ++changes; });
+    EventLog textLog(text);
     // A check box starts unchecked; each click flips it.
     check.click();
     EXPECT_TRUE(check.Value().boolean());
@@ -106,7 +136,7 @@
     EXPECT_FALSE(check.Value().boolean());
     text.setText("abc");
     text.setText("abc");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textLog.count("Change"), 1);
     EXPECT_EQ(text.Value(), base::Variant("abc"));
     // A list method on a control that is not a list is refused rather than ignored.
     EXPECT_EQ(errorNumber([&] { check.AddItem("x"); }), 438);
